The live latency chart tests check marks against whatever top the latency axis happens to have, so a wrong scale would pass. Pin the actual axis top for a few samples, for very short round trips, and for a window full of longer ones.

The check that ends the series test compares the height of the loss mark with `view->frame().yDomain.upperBound * 0.95`. Both sides come from the same frame, so the check holds for any scale. If a regression made the top 75 instead of 100, the mark would move to 71.25 and the comparison would still pass. The expected value has to be a number that the test works out itself.

The rules are documented in `LiveLatencyChart`: the top is 100 while fewer than five samples have a round trip, and after that one and a half times the near-top round trip, but at least 10. I want one case for each rule, checked on the `QValueAxis` as well as through the loss mark, because the axis is what the user reads. `capture()` is a poor source for this, since its round trips vary and the expected top would then depend on how the percentile is computed. Samples that share one round trip avoid that, because any percentile of them is that same value. A small fixture helper that repeats `probe()` is enough, and `probe()` itself keeps its signature.

Four pings of 2 ms and one loss make five samples but only four round trips, so the top must be 100 and the loss mark must stand at 95. This also pins down that a loss does not count towards the five. One more ping of 2 ms makes five round trips. One and a half times 2 is 3, so the minimum applies: the top becomes 10 and the mark moves to 9.5.

Then 600 pings of 40 ms fill the window, whose size I take from `LiveLatencyChart::windowSize`. The older samples fall out, the loss among them, so the loss series must be empty and the top must be 60. I use `EXPECT_DOUBLE_EQ` for the computed values, because the multiplication and a possible interpolation in the percentile may round. A `flush()` follows each round of feeding, so that the pending rebuild runs before the axis is read.

@@ -96,6 +96,12 @@
         if (rtt)
             line += u",\"rtt_ms\":"_s + QString::number(*rtt);
         feed(line + u'}');
+    }
+
+    // Received pings that all share one round trip, so that any percentile of them is that value.
+    void steadyPings(double rtt, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            probe(u"ping"_s, rtt);
     }
 
     // The probes of a capture of `seconds`: six protocols a second, with now and then a loss.
@@ -266,6 +272,30 @@
     EXPECT_NEAR(view->dotSeries()[0]->markerSize(), 3.57, 0.01);
     // A loss has no round trip, so it is drawn at 95% of the top of the latency axis.
     EXPECT_EQ(view->lossSeries()->at(0).y(), view->frame().yDomain.upperBound * 0.95);
+}
+
+TEST_F(LiveLatencyChartViewTest, TheLatencyAxisFitsTheRoundTripsOfTheWindow) {
+    auto view = shownView();
+    steadyPings(2, 4);
+    probe(u"ping"_s, std::nullopt);
+    flush();
+    const auto* yAxis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).first());
+    ASSERT_NE(yAxis, nullptr);
+    ASSERT_EQ(view->lossSeries()->count(), 1);
+    EXPECT_DOUBLE_EQ(yAxis->max(), 100) << "four round trips; the loss is not a fifth";
+    EXPECT_DOUBLE_EQ(view->lossSeries()->at(0).y(), 95);
+
+    steadyPings(2, 1);
+    flush();
+    ASSERT_EQ(view->lossSeries()->count(), 1);
+    EXPECT_DOUBLE_EQ(yAxis->max(), 10) << "one and a half times 2 ms is below the least top";
+    EXPECT_DOUBLE_EQ(view->lossSeries()->at(0).y(), 9.5);
+
+    // A whole window of longer round trips pushes the short ones and the loss out.
+    steadyPings(40, LiveLatencyChart::windowSize);
+    flush();
+    EXPECT_EQ(view->lossSeries()->count(), 0);
+    EXPECT_DOUBLE_EQ(yAxis->max(), 60);
 }
 
 TEST_F(LiveLatencyChartViewTest, SpeedTestAndVideoRangesAreBandsOverTheWholeHeight) {
